The brush editor's rollout decides which control a parameter gets separately from the parameter's declaration. Check boxes and the map button are bound with literal control ids, a loop skips them by name, and integer parameters are listed again to get a step of 1. A parameter added to the block can therefore end up with no control, or with the wrong kind or step, and nothing reports it. The control should follow from what the block declares, and a type that has no control here should trip an assertion in debug builds. Existing controls, ids and steps must stay as they are, and the brush type stays with the editor.

The parameter block is declared once as a chained table, but its controls are bound afterwards from a second body of knowledge. `brushMapMapEnable`, `brushMapMap` and `brushCacheDisable` are bound with the literal ids 1504, 1506 and 1540. A loop over the ids from `brushMapMapOpacity` to `brushRndNum` then gives a spinner to whatever a four-name condition does not exclude. Inside that loop, `integer` names the two integer parameters again so that they step by 1.

All of that information is already in the declarations. `addBool`, `addRef`, `addInt` and `addFloat` say what each parameter is, and the comment above the bindings says that parameter p's control is 1502 + 2p. The three literals are that same formula worked out by hand: ids 1, 2 and 19 give 1504, 1506 and 1540. So the kind, the id and the step are each written down a second time, and the compiler checks none of these copies against the table.

The cost shows when the block grows. Suppose a check box parameter with id 21 is declared after `brushRndNum`. Today the loop stops at 20, so the new parameter silently has no control. If I raise the loop bound and forget the exclusion condition, it gets a spinner on 1543 and 1544 with a step of 0.1, which is wrong for a boolean. A new integer parameter has a similar trap, because it steps by 0.1 until someone also adds it to `integer`.

I want the binding to read the descriptor it is completing. `Count` and `GetParamDefByIndex` expose every declared parameter with its id and type, so walking them needs neither a last id nor an assumption that the ids are contiguous. A small `bindControl` helper then switches on the type: `TYPE_BOOL` gets a check box, `TYPE_TEXMAP` the map button, and `TYPE_INT` and `TYPE_FLOAT` an edit field with its spinner. With this in place, the check box with id 21 gets control 1544 from its declaration alone, provided the dialog template follows the same numbering.

The alternative is to chain a `control` call for each parameter by hand. That would be explicit, but it would spell out a regular id formula about twenty times and would still let a kind disagree with its declaration. Keeping the loop and only tidying its condition would leave the duplicated type knowledge in place. Since the template's numbering is regular, I put the formula in a `constexpr` function, `controlId`, and turn the three old literals into `static_assert` checks, in the same way `nameId` is already checked. The dialog number 113 also gets a name, so it sits next to the numbering it belongs to.

Two facts do not follow from the type and have to stay explicit. `brushMapSize` is a float but steps by 0.01 instead of 0.1, so the float case still names it. `brushMapType` is an integer whose list is the editor's code, so the walk skips it. Without that exception it would get a spinner on 1507 and 1508, which would probably conflict with the editor's own handling of the list.

The existing parameters must come out the same. For `brushMapSize`, id 10, the present loop gives edit field 1521, spinner 1522 and step 0.01; with the new helper `controlId` gives 1522, the edit field is one less, and the step is again 0.01. For `brushRndNum`, id 20, both ways give 1541, 1542 and step 1. For `brushCacheDisable`, both give a check box on 1540, and in both cases the step argument is left at the default that `control` declares. The order of the `control` calls changes, but each call concerns a single parameter, so that should not matter.

There is one aliasing point to check. `GetParamDefByIndex` returns a reference into the descriptor, and `control` then sets that parameter's control. I pass the id and the type to `bindControl` by value, so the helper does not depend on the reference while the descriptor is being modified. `control` adds no parameter either, so `Count` stays fixed during the walk. For a type the switch does not handle, an assertion is the right response: the headers already treat a bad declaration as a programming error that asserts. In a release build such a parameter simply stays without a control.

A test should pin down one parameter of each kind through the `ui` member: the check box on 1504, the map button on 1506, the size spinner with its finer step, an integer spinner with step 1, and `brushMapType` with `ParamControl::none`. `vmlBrush.cpp` and the material UI test both obtain the descriptor through `vmlBrushParamBlock`, whose signature and single static object stay as they are, so neither has to change.

@@ -2,13 +2,15 @@
  * Defines the brush's parameter block descriptor and binds its parameters to the controls of
  * dialog 113. The descriptor is built on the first call and kept in a function-local static, so
  * every later call returns the same object. Each parameter gets its internal name, default, range
- * and track-view name; all except the cache switch and the variant count are animatable. The check
- * boxes and the map button are bound by explicit id, and a loop gives every remaining numeric
- * parameter a spinner pair.
+ * and track-view name; all except the cache switch and the variant count are animatable. The
+ * control of each parameter follows from its declared type and id; only the brush type is left to
+ * the editor, which fills its list.
  */
 #include "paint/vmlBrushParamBlock.h"
 
 #include "resources/StringIds.h"
+
+#include <cassert>
 
 namespace vml {
 
@@ -23,6 +25,37 @@
 static_assert(nameId(brushMapParam::brushMapType) == strings::brushType);
 static_assert(nameId(brushMapParam::brushMapDampEnd) == strings::brushFalloffEnd);
 
+// The brush editor's template. Parameter p's control is 1502 + 2p, a spinner's edit field one less.
+constexpr int brushDialog = 113;
+constexpr int controlId(ParamID id) { return 1502 + 2 * id; }
+static_assert(controlId(brushMapParam::brushMapMapEnable) == 1504);
+static_assert(controlId(brushMapParam::brushMapMap) == 1506);
+static_assert(controlId(brushMapParam::brushCacheDisable) == 1540);
+
+// Gives parameter id the control that suits its type. Parameter 10, for example, is a float and
+// gets edit field 1521 and spinner 1522.
+void bindControl(ParamBlockDesc2& d, ParamID id, ParamType2 type)
+{
+    const int control = controlId(id);
+    switch (type) {
+    case TYPE_BOOL:
+        d.control(id, ParamControl::checkBox, {control});
+        break;
+    case TYPE_TEXMAP:
+        d.control(id, ParamControl::mapButton, {control});
+        break;
+    case TYPE_INT:
+        d.control(id, ParamControl::spinner, {control - 1, control}, 1.0f);
+        break;
+    case TYPE_FLOAT:
+        d.control(id, ParamControl::spinner, {control - 1, control},
+                  id == brushMapParam::brushMapSize ? 0.01f : 0.1f);
+        break;
+    default:
+        assert(false && "no control for this parameter type");
+    }
+}
+
 }  // namespace
 
 // Dialog 113. The size spinner steps by 0.01, every other float spinner by 0.1.
@@ -34,7 +67,7 @@
     static ParamBlockDesc2 desc = [] {
         ParamBlockDesc2 d(vmlBrushBlockId, "parameters", strings::brushEditorTitle,
                           P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
-        d.SetRollout(113, strings::brushEditorTitle);
+        d.SetRollout(brushDialog, strings::brushEditorTitle);
         d.addFloat(brushMapMapOpacity, "brushMapMapOpacity", 100.0f, 0.0f, 100.0f, nameId(brushMapMapOpacity),
                    A)
             .addBool(brushMapMapEnable, "brushMapMapEnable", true, nameId(brushMapMapEnable), A)
@@ -61,20 +94,12 @@
             .addFloat(brushMapDampEnd, "brushMapDampEnd", 100.0f, 0.0f, 100.0f, nameId(brushMapDampEnd), A)
             .addBool(brushCacheDisable, "brushCacheDisable", false, strings::disableBrushCache)
             .addInt(brushRndNum, "brushRndNum", 5, 1, 10, strings::brushRandomPatterns);
-        // Template 113: parameter p's control is 1502 + 2p (a spinner's edit field one less). The
-        // brush type list is the editor's code.
-        d.control(brushMapMapEnable, ParamControl::checkBox, {1504})
-            .control(brushMapMap, ParamControl::mapButton, {1506})
-            .control(brushCacheDisable, ParamControl::checkBox, {1540});
-        // Visits every parameter id up to brushRndNum, skipping the three bound above and the
-        // brush type, whose list the editor fills. Parameter 10, for example, gets edit field 1521
-        // and spinner 1522.
-        for (ParamID p = brushMapMapOpacity; p <= brushRndNum; ++p) {
-            const bool integer = p == brushMapGrooveNUM || p == brushRndNum;
-            // The groove count and the variant count are integers and step by 1.
-            const float step = integer ? 1.0f : p == brushMapSize ? 0.01f : 0.1f;
-            if (p != brushMapMapEnable && p != brushMapMap && p != brushMapType && p != brushCacheDisable)
-                d.control(p, ParamControl::spinner, {1501 + 2 * p, 1502 + 2 * p}, step);
+        // Every declared parameter gets its control here except the brush type: its list is the
+        // editor's code.
+        for (int i = 0; i < d.Count(); ++i) {
+            const ParamDef& def = d.GetParamDefByIndex(i);
+            if (def.id != brushMapType)
+                bindControl(d, def.id, def.type);
         }
         return d;
     }();
